The live-card part of the opt-in card test proves less than its comments claim. It says neither button triggers both signals, but after the learn-more click it never checks the opt-in count again. The only recount it tries is 99 to 500, so a live card in the 100 to 499 band goes untested, as does a card built at 500 or a bar that must return when the count falls. Please cover both buttons' isolation, cards built on either side of each boundary, and recounts up and back down, so a stale or half-updated card fails.

The opening comment describes three bands: below 100 contributors the target is 100, from 100 to 499 it is 500, and from 500 on the bar and its caption go away. The static helpers get their own test of those rules, but the live card is only built at 99 and then moved to 500. The middle band, where the bar stays up but its target and caption change, is therefore never seen on a widget. A card that computes the right values and fails to hand them to its children could pass.

The button check has a smaller but clearer hole. The comment above the clicks says that a click on one button must leave the other button's spy alone, so that neither button triggers both signals. After the opt-in click the test does check that `learnMores` is still 0. After the learn-more click it only checks that `learnMores` is 1 and says nothing about `optIns`.

As an example, suppose `learnMoreButton` emits both signals. After the two clicks `optIns` holds 2 and `learnMores` holds 1, and the present lines accept that, because the only later expectation is that `learnMores` is 1. With a second expectation that `optIns` is still 1, the same fault fails immediately. The comment also has to change, because the opt-in spy is at one rather than zero by then. I word it as the other spy staying where it was.

For the bands I want one place that says what a shown card must display for a given count. `expectCardShows` asks `contributorStatus` and `unlockProgress` for the expected values and compares the card with them: the status text, whether the bar and the caption are visible, and, when there is progress, the bar's fraction, its fill width and the caption text. Writing the literals out again for every count would repeat the data that the static test already holds. Using the helpers as the reference is sound here because their values are checked separately, so this function only has to show that the card passes them on.

Take 100 contributors. The target is 500, so the fraction is 100/500, which is 0.2, and the caption is the full-benchmarks one. Under the present lines no live card ever has that count, so a card that kept the early caption after moving from 99 to 100 would go unnoticed. Under the new lines the bar must report 0.2, the fill must be 0.2 of the bar's width within 0.01 of a pixel, and the full-benchmarks caption must be on show.

Construction and recounting deserve separate tests. The constructor probably runs through the same update as `setContributorCount`, but nothing in the header promises that, and a card built at 500 has to hide its bar before it is first shown. So one test builds a fresh card at 99, 100, 499 and 500, the two sides of each boundary, and checks each card once it has settled. It never calls `setContributorCount`, so a failure there points at construction.

The recount test keeps one card and takes it from 99 to 100, 500, 499 and 99 again. The way down matters most to me. A card that hides the bar at 500 and never shows it again satisfies every present check, since the test stops at 500. On the step to 499 the new test expects the bar and the caption to be visible again, with a fraction of 0.998. After each step it also checks that the previous count's status line is gone, which catches a card that adds a second label instead of changing the first. Neighbouring counts in that sequence always have different status texts, so this check cannot contradict the one for the current count.

Visibility and text are read straight after `setContributorCount`, without settling the card again. The existing move to 500 already does the same. The fill is compared with the bar's own current width, and `fillWidth` is defined for that width, so a bar that has just reappeared and has not been laid out again still gives a consistent pair of numbers.

I also tighten the existing scenario slightly. At 99 it now expects the literal status line as well as the caption, and after the move to 500 it expects that line to be gone. Keeping literals here means that at least one live card is checked against plain text and not only against the helpers. Both spies are read once more at the end, because a recount is not a button press and should leave both at 1.

I leave the colour and the symbol of the live status line out. The header exposes the labels, but it does not say whether the text itself takes the status colour, and I would rather not pin a guess. No existing expectation is loosened or removed, and the opening comment now speaks of several widget tests and says what they cover.

@@ -2,8 +2,9 @@
  * Checks how the opt-in card turns a contributor count into its status line and unlock bar, first
  * through the static helpers and then through a live card. Below 100 contributors the card aims at
  * early benchmarks (target 100). From 100 to 499 it aims at full benchmarks (target 500). At 500
- * and above the bar and its caption go away. The widget test also checks that each button only
- * emits its own signal and that the card can be recounted after construction.
+ * and above the bar and its caption go away. The widget tests also check that each button only
+ * emits its own signal, that a card built on either side of a boundary shows the right band, and
+ * that a card recounted after construction follows the count up and back down.
  */
 #include "tests/Norvane/components/ComponentTestSupport.h"
 
@@ -64,6 +65,21 @@
 
 using OptInPromptCardWidget = testing::ComponentTest;
 
+// Compares what a shown card displays with the static helpers' answers for `count`. The test above
+// pins those answers, so this only has to catch a card that does not pass them on.
+void expectCardShows(const OptInPromptCard& card, int count) {
+    const auto status = OptInPromptCard::contributorStatus(count);
+    EXPECT_TRUE(testing::showsText(card, status.text)) << count;
+    const auto progress = OptInPromptCard::unlockProgress(count);
+    EXPECT_EQ(card.unlockBar().isVisible(), progress.has_value()) << count;
+    EXPECT_EQ(card.unlockCaption().isVisible(), progress.has_value()) << count;
+    if (progress) {
+        EXPECT_DOUBLE_EQ(card.unlockBar().fraction(), progress->fraction) << count;
+        EXPECT_NEAR(card.unlockBar().fillWidth(), progress->fraction * card.unlockBar().width(), 0.01) << count;
+        EXPECT_TRUE(testing::showsText(card, progress->caption)) << count;
+    }
+}
+
 // The card starts at 99 contributors, just under the first unlock, and is then moved to 500, where
 // the bar must disappear.
 TEST_F(OptInPromptCardWidget, ButtonsOnlyReportTheirPressAndTheBarGoesAt500) {
@@ -71,12 +87,13 @@
     testing::showAndSettle(card, 560);
     QSignalSpy optIns(&card, &OptInPromptCard::optInRequested);
     QSignalSpy learnMores(&card, &OptInPromptCard::learnMoreRequested);
-    // A click on one button must leave the other button's spy at zero, so neither button triggers
-    // both signals.
+    // A click on one button must leave the other button's spy where it was, so neither button
+    // triggers both signals.
     QTest::mouseClick(&card.optInButton(), Qt::LeftButton);
     EXPECT_EQ(optIns.size(), 1);
     EXPECT_EQ(learnMores.size(), 0);
     QTest::mouseClick(&card.learnMoreButton(), Qt::LeftButton);
+    EXPECT_EQ(optIns.size(), 1);
     EXPECT_EQ(learnMores.size(), 1);
     // Both buttons share a row, and the opt-in button is expected to get the larger share of its
     // width.
@@ -84,6 +101,7 @@
     EXPECT_TRUE(card.unlockBar().isVisible());
     // At 99 of 100 the fill covers 0.99 of the bar's width, within a hundredth of a pixel.
     EXPECT_NEAR(card.unlockBar().fillWidth(), 0.99 * card.unlockBar().width(), 0.01);
+    EXPECT_TRUE(testing::showsText(card, QStringLiteral("99/100 contributors for early benchmarks")));
     EXPECT_TRUE(testing::showsText(card, QStringLiteral("Early benchmarks unlock at 100 contributors")));
 
     // The count is changed in place, so the bar and the caption must hide on an existing card, not
@@ -92,6 +110,34 @@
     EXPECT_FALSE(card.unlockBar().isVisible());
     EXPECT_FALSE(card.unlockCaption().isVisible());
     EXPECT_TRUE(testing::showsText(card, QStringLiteral("Join 500+ developers already contributing")));
+    EXPECT_FALSE(testing::showsText(card, QStringLiteral("99/100 contributors for early benchmarks")));
+    // A recount is not a press, so neither spy moves.
+    EXPECT_EQ(optIns.size(), 1);
+    EXPECT_EQ(learnMores.size(), 1);
+}
+
+// Each card is built with its count and never recounted, so the constructor alone must choose the
+// band, including the missing bar at 500.
+TEST_F(OptInPromptCardWidget, ACardBuiltAtEitherSideOfABoundaryShowsItsBand) {
+    for (const int count : {99, 100, 499, 500}) {
+        OptInPromptCard card(count);
+        testing::showAndSettle(card, 560);
+        expectCardShows(card, count);
+    }
+}
+
+// One card crosses both boundaries upwards and then downwards, so the bar that went at 500 must
+// come back, and no status line may outlive its count.
+TEST_F(OptInPromptCardWidget, ARecountFollowsTheCountUpAndBackDown) {
+    OptInPromptCard card(99);
+    testing::showAndSettle(card, 560);
+    int previous = 99;
+    for (const int count : {100, 500, 499, 99}) {
+        card.setContributorCount(count);
+        expectCardShows(card, count);
+        EXPECT_FALSE(testing::showsText(card, OptInPromptCard::contributorStatus(previous).text)) << previous;
+        previous = count;
+    }
 }
 
 } // namespace
